The fan-out tests can only count one kind of child-run event per pass over the event stream. The pass throws the other kinds away, so a test cannot compare starts with ends, and the width test has to carry its own reading loop. A receiver that fell behind also ends the count silently, as if the stream were empty.

The tests should get starts, ends and the highest number of open runs from one reading, and fail with the number of lost events when some were overwritten. Runs that finish, fail or follow a cancelled wait should be checked for closing where the outcome is certain.

The fixture has one way to look at child runs, `count_events<K>()`. It calls `seen.try_recv()` in a loop, adds one for each event of kind `K`, and returns at the first result that is not an event. That suits a test with one question, but reading consumes the stream, so a second question finds nothing left to read.

Take a stream with start, start, end, start. `count_events<events::SubagentStart>()` returns 3, and a following `count_events<events::SubagentEnd>()` returns 0, because the first pass has already discarded the end. The test cannot learn that one run closed, nor that at most two were open at once. It has to choose which half to look at.

The tests show this limit. The early-return test asks only for ends, and the width-one test and the permit test ask only for starts. The width test needs the order of both, so it repeats the same `try_recv` loop with its own `open`, `most` and `started` variables. That loop decrements `open` for each end but never checks that the number of ends matches the number of starts.

The second weakness is how the loop stops. `try_recv` returns a variant of an event, `Lagged`, `Closed` or `Empty`, and both loops treat everything that is not an event as the end. When a receiver falls behind the channel's capacity, the next read gives `Lagged` once and then continues from the oldest value still held. Both loops therefore stop at a point where events are still waiting.

For a concrete case, assume a channel of capacity 4 and six events sent before the first read. The first `try_recv` returns `Lagged{2}`, so `count_events` returns 0 although four events are still readable. The existing expectations are all above zero, so such a test would probably fail rather than pass wrongly. The message would only say that the count is wrong, though, and that points at the tool instead of at the channel.

I replace `count_events` with `drain_child_runs()`, which makes one pass and returns a small `ChildRuns` struct with `started`, `ended` and `most_open`. For the stream start, start, end, start it gives 3, 1 and 2. For the lagged channel it adds a test failure saying that 2 events were lost, continues, and tallies the four that remain. The test still fails, but the reason is now in the output.

I considered keeping `count_events` and letting it take two kinds. That would serve a comparison of starts and ends, but it would not give the highest number of open runs, which depends on the order of the events. The width test would keep its private loop, with the same silent stop on `Lagged`. One tally that knows about order covers every use here, so there is no reason to keep two ways of draining the stream.

The number of open runs is `started - ended` at the moment of a start. Both are `std::size_t`, so I subtract only when `started` is greater than `ended`. An end without a start before it is conceivable for a child that is dropped before it begins, and an unsigned wrap-around would then produce an absurd maximum. When every end follows its start, the result equals what the width test computes today.

In the width test the loop goes away and the two existing expectations stay: 12 started and at most 3 open. I add that 12 ended. Both calls have been joined and have succeeded at that point, and the maximum of 3 already depends on each end being sent before its permit is free. So the ends of the last children must be on the stream as well, and any other number would mean that a listener is left with an open run.

The strict call in the outcome test becomes a useful place for the failing case. It has three children, and the "broken" one makes four model calls through its attempts and fallbacks. I expect three starts and three ends. This pins down that a failed child closes its run, and that the loop's repeated attempts do not announce further runs. That a failed run sends its end is an inference from how the other runs behave, but a firm one.

The early-return test keeps its expectation of three ends. I do not add a number of starts there, because the quick child can probably finish before one of the hanging children has begun, and a fixed number would then depend on scheduling. The following call with two quick tasks is different: both outputs are the children's own, so both ran to completion, and I can expect two starts and two ends.

In the width-one test each row keeps its expected number of starts and also gets a maximum of one open run. For the row with "broken a" followed by "quick b", this means that the failed run is closed before the next one opens. I leave the number of ends out, since whether a child that never started still sends an end has yet to be checked, and the expectation should not rest on a guess.

The permit test keeps its single start after the refused step. The third step, which shows that the permit went back, gets its own tally: one start and one end. Since the earlier tally has drained the stream, these events can only come from "task-c". For the refused step I again do not fix a number of ends, for the same reason as with children that never started.

The tally has to be taken after the calls are over, because a run that is open across two tallies would have its start in one and its end in the other. All the uses follow a finished call or a joined task, and I state the condition in the comment on the function. The fixture's own `events` sender stays alive throughout, so a stream that has been read to its end reports `Empty`, and only `Lagged` needs special treatment. Nothing in the tool itself changes.

@@ -76,17 +76,37 @@
     out["tasks"] = json::Value(std::move(tasks));
     return out;
   }
-  // Counts the events of kind K by draining the stream, and stops at the first result that is not
-  // an event. Events of other kinds are thrown away on the way, so a second count in the same test
-  // sees only what was sent after the first.
-  template <class K>
-  std::size_t count_events() {
-    std::size_t n = 0;
+  // What the stream says about child runs. `most_open` is the highest number of runs that were open
+  // at one moment, in the order in which the stream saw them.
+  struct ChildRuns {
+    std::size_t started = 0;
+    std::size_t ended = 0;
+    std::size_t most_open = 0;
+  };
+  // Tallies the child runs by draining the stream. Events of other kinds are thrown away on the way,
+  // so a second tally in the same test sees only what was sent after the first. Use it once the
+  // calls are over: a run still open would have its start in one tally and its end in the next.
+  ChildRuns drain_child_runs() {
+    ChildRuns runs;
     for (;;) {
-      auto r = seen.try_recv();
+      const auto r = seen.try_recv();
+      // Events overwritten before they were read make every number here unreliable, so the test
+      // fails with that reason. The receiver goes on with the oldest event still held.
+      if (const auto* lagged = std::get_if<async::broadcast::Lagged>(&r)) {
+        ADD_FAILURE() << "the event stream lost " << lagged->skipped << " events";
+        continue;
+      }
       const auto* e = std::get_if<events::AgentEvent>(&r);
-      if (!e) return n;
-      if (e->get_if<K>()) ++n;
+      if (!e) return runs;
+      if (e->get_if<events::SubagentStart>()) {
+        ++runs.started;
+        // The new run counts as open before the maximum is taken. For start, start, end, start the
+        // open count goes 1, 2, 1, 2 and the maximum is 2. The comparison keeps an end without a
+        // start from wrapping the difference round.
+        if (runs.started > runs.ended)
+          runs.most_open = std::max(runs.most_open, runs.started - runs.ended);
+      }
+      if (e->get_if<events::SubagentEnd>()) ++runs.ended;
     }
   }
   // Reads the excerpt of the child in slot i. Slots follow the order of the tasks given, not the
@@ -371,6 +391,10 @@
   EXPECT_GE(error.size(), 1023u);
   EXPECT_TRUE(error.ends_with("é"));
   EXPECT_EQ(llm->calls_for("broken"), 4u);  // the loop's own two attempts, each with its fallback
+  // Those attempts belong to a single run, and the failed child closes its run like the other two.
+  const ChildRuns strict_runs = drain_child_runs();
+  EXPECT_EQ(strict_runs.started, 3u);
+  EXPECT_EQ(strict_runs.ended, 3u);
 
   // The same three tasks, now with failures tolerated: the call succeeds, the error kind goes away
   // and a closing note gives the counts.
@@ -420,7 +444,7 @@
   EXPECT_EQ(llm->active(), 0u);
   // The dropped children close their runs on the stream too, so a listener is not left with open
   // ones.
-  EXPECT_EQ(count_events<events::SubagentEnd>(), 3u);
+  EXPECT_EQ(drain_child_runs().ended, 3u);
 
   // Enough successes only with the last slot: every result is the child's own.
   const ToolOutput full = call(tool, args({task("explore", "quick"), task("explore", "quick")},
@@ -430,6 +454,10 @@
   EXPECT_EQ(full.metadata->at("returned_early"), true);
   EXPECT_EQ(output_of(full, 0), "quick answer");
   EXPECT_EQ(output_of(full, 1), "quick answer");
+  // No child was dropped, so each one has exactly its own start and end.
+  const ChildRuns full_runs = drain_child_runs();
+  EXPECT_EQ(full_runs.started, 2u);
+  EXPECT_EQ(full_runs.ended, 2u);
   // Without partial failure the count is never used, and the unbounded run shows none.
   const ToolOutput unused = call(tool, args({task("explore", "quick")}, {{"min_success_count", 1}}));
   EXPECT_EQ(unused.metadata->at("returned_early"), false);
@@ -465,8 +493,11 @@
     EXPECT_EQ(out.metadata->at("returned_early"), true);
     EXPECT_EQ(output_of(out, c.started - 1), "quick answer");
     for (std::size_t i = c.started; i < c.prompts.size(); ++i) EXPECT_EQ(output_of(out, i), stopped);
-    // The count drains the stream, so each row sees only its own starts.
-    EXPECT_EQ(count_events<events::SubagentStart>(), c.started);
+    // The tally drains the stream, so each row sees only its own runs.
+    const ChildRuns runs = drain_child_runs();
+    EXPECT_EQ(runs.started, c.started);
+    // In the second row this means that the failed child closes its run before the next one opens.
+    EXPECT_EQ(runs.most_open, 1u);
   }
 }
 
@@ -529,21 +560,13 @@
   EXPECT_EQ(first.metadata->at("success_count"), 8);
   EXPECT_EQ(llm->arrivals(), 12u);
   EXPECT_EQ(llm->max_active(), 3u);
-  // Child runs in the order the stream saw them: never more than three open.
-  std::size_t open = 0, most = 0, started = 0;
-  for (;;) {
-    auto r = seen.try_recv();
-    const auto* e = std::get_if<events::AgentEvent>(&r);
-    if (!e) break;
-    // The run is counted as open before the maximum is taken. For start, start, end, start the
-    // open count goes 1, 2, 1, 2 and the maximum is 2.
-    if (e->get_if<events::SubagentStart>()) most = std::max(most, ++open), ++started;
-    if (e->get_if<events::SubagentEnd>()) --open;
-  }
-  EXPECT_EQ(started, 12u);
+  // Child runs in the order the stream saw them: all closed, and never more than three open.
+  const ChildRuns runs = drain_child_runs();
+  EXPECT_EQ(runs.started, 12u);
+  EXPECT_EQ(runs.ended, 12u);
   // This can hold only if a child's end is sent before its permit is free for the next one; the
   // other order could show four open runs.
-  EXPECT_EQ(most, 3u);
+  EXPECT_EQ(runs.most_open, 3u);
 }
 
 TEST_F(ParallelTaskTest, AStepCancelledWhileWaitingForAPermitStartsNoChild) {
@@ -577,11 +600,15 @@
   // Only the holder reached the model, and only it announced a start: the refused step left no
   // trace on the stream.
   EXPECT_EQ(llm->arrivals(), 1u);
-  EXPECT_EQ(count_events<events::SubagentStart>(), 1u);
+  EXPECT_EQ(drain_child_runs().started, 1u);
   // The permit went back: another step runs.
   EXPECT_TRUE(
       rt.block_on(execute_step_with_parent_cancellation(exec, spec("task-c", "free"), events, std::nullopt))
           .success);
+  // The stream was drained before this step, so its one run is all that is left to see.
+  const ChildRuns after = drain_child_runs();
+  EXPECT_EQ(after.started, 1u);
+  EXPECT_EQ(after.ended, 1u);
 }
 
 TEST_F(ParallelTaskTest, OnlyReadOnlyTransientFailuresRunOnceMoreAfterTheBackOff) {
